The payment panel offers up to three card rows, but its tests pay with one card at a time, in the first row. A mistake in adding cards together, in the order of the card lines or in which row a refusal points at would go unnoticed. Please cover payments split over several cards: what the host receives for each card used, how the proposed cash follows the cards when one is entered or taken back, and the refusals for a missing number and for cards that exceed the total together. Existing checks must stay as strict as they are.

The panel declares three card rows, and an accepted payment hands the host a list of card lines in row order. The present card tests fill txtT1 and txtRefT1, and after accepting one of them looks at the first element of accepted.lines. That pins down one row well, but it says nothing about how rows work together, and splitting a bill over two cards is an ordinary thing for a cashier to do.

The gap matters most for the rule about cards above the total. The present test charges 100 and types 100.01 on one card, which is past the tolerance of 0.009 mentioned in its comment. A rule that compared each row with the total separately would pass that test just as well as a rule that adds the rows first. With 60 on one card and 40.01 on another, the two rules differ: neither amount exceeds 100, but the sum of 100.01 does.

The same holds for the list of lines. With a single card, the line at index 0 is right whether the panel walks the rows in order, walks them backwards or mixes up their numbers. I therefore want a payment that uses the first and the third row and leaves the second one empty. The host should then get two lines, the first for the card in row 1 and the second for the card in row 3, with no blank line between them.

The checks on a line are written out in the test today: a cast to DetalleTarjetas, a null check, then the amount, the reference, the card name and the currency code. Repeating this for every line of every new payment would bury the point of each test. I put it into a fixture member, expectCardLine, which takes the index, the card name, the amount and the expected reference. The existing one-card test uses it as well, so there is one description of what a correct line looks like.

Moving the existing checks must not weaken them. The first payment in that test checks all four values of its line, and it still does through the member with "Visa", "60" and "4321". The second payment checks only the masked reference today. Through the member it also checks the amount, card and currency, which should hold because nothing but the number is retyped between the two payments. I also assert that the list has exactly one line there, which fits the statement that the lines of the earlier payment are gone.

There is one subtlety in moving an ASSERT into a member function: it returns from that function and not from the test. A missing line is still reported as a failure, but the test goes on. This is harmless here because the null check guards the reads inside the member, and value(index) gives a null pointer for an index outside the list instead of reading past its end. The tests also assert the size of the list before they look at its elements. The trace carries the card name, so a failure inside the member shows which line it belongs to.

For entering a card I add typeCard, which takes the row, the amount and the number. The order inside it is important: the number box is enabled once its card has an amount, so the amount has to be typed first. It builds on the existing type helper, so real key events still go through the boxes. Rows count from 1, as in the names of the boxes, while the lines count from 0, as in the list, and the comments of the two members say so.

I use typeCard in two existing places where the amount and the number are typed one directly after the other: the payment with 100.01 on the card and the first payment of 139.20. The keys sent there are the same as before. Where a test looks at the panel between the amount and the number, the separate calls have to stay, because the check in the middle is the point of the test.

The first new test charges 150.50 with Amex, Mastercard and Visa on offer. I rely on the rows being filled by card name, so Amex is row 1 and Visa is row 3. After 60 on Amex the proposed cash is 90.50, and after 40.50 on Visa it is 50.00. The amount received stays at 150.50 and the change at 0.00. If the panel subtracted just the card typed last, the cash would show 110.00 instead, so the intermediate values are worth checking.

The same test uses two full card numbers of different lengths. The Amex number has 15 digits and has to arrive as 11 stars followed by 1234, and the Visa number has 16 digits and has to arrive as 12 stars followed by 5678. Different endings matter here: if both numbers ended alike, a line that carried the number of the wrong row could slip through.

The second new test takes a card back. A total of 100 is paid with 60 and 40, and then the first amount is set to 0. The panel's header says that the cash box shows the rest of the total after the cards while it holds the proposal, so the cash has to rise to 60.00 again. On accepting, the host should get 60 in cash and a single line for the second card. The first row keeps the number that was typed, so this also shows that a leftover number does not produce a line.

The third new test covers the refusals. Both amounts are present, but the second card lacks its number, so the message has to name Visa and the focus has to go to txtRefT2. I give the number along with raising the amount to 40.01. Otherwise the payment would break two rules at once, and the test would depend on which rule the panel checks first.

After the refusal for the sum, I check only the message and that nothing was accepted. With one card the focus goes to that card's amount box, but with two cards either row could reasonably be the one to correct, and I do not want a test to fix a choice that nobody has stated. Lowering the second card to 40 then makes the cards equal to the total, which has to be accepted with no cash, no change and both lines. The cashier types 0 in the cash box at the start, so the result does not depend on the proposal in this test.

I considered one table-driven test over combinations of amounts, but the cases differ in their steps and not just in their values: one takes a card back, and another answers two messages. Three tests with names that state the rule are easier to read when one of them fails. The names txtRefT2 and txtT3 follow the pattern of the first row, and a wrong name would show up at once when the box is looked up. The panel itself needs no change for any of this.

@@ -180,6 +180,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Fills one card row, counted from 1 as in the names of the boxes. The amount goes first,
+    // because the number box is enabled once its card has an amount.
+    void typeCard(int row, const char* amount, const char* number)
+    {
+        type(qPrintable(QStringLiteral("txtT%1").arg(row)), QString::fromLatin1(amount));
+        type(qPrintable(QStringLiteral("txtRefT%1").arg(row)), QString::fromLatin1(number));
+    }
+
+    // Checks one card line of the last accepted payment, counted from 0 as in the list. Assert the
+    // size of the list first: a failed ASSERT in here does not stop the test that calls it.
+    void expectCardLine(int index, const char* card, const char* amount, const char* reference)
+    {
+        SCOPED_TRACE(card);
+        auto* line = qobject_cast<entities::DetalleTarjetas*>(accepted.lines.value(index));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->money(QStringLiteral("Importe")), money(amount));
+        EXPECT_EQ(line->text(QStringLiteral("Referencia")), QString::fromLatin1(reference));
+        EXPECT_EQ(line->ITarjeta()->text(QStringLiteral("Descripcion")), QString::fromUtf8(card));
+        EXPECT_EQ(line->IDivisa()->text(QStringLiteral("Codigo")), QStringLiteral("PMX"));
+    }
+
     const QDateTime kDate{QDate(2026, 12, 17), QTime(13, 30)};
     datacore::DataRoot root;
     std::unique_ptr<ctrCobro> panel;
@@ -276,13 +297,8 @@
     EXPECT_EQ(accepted.cash, money("100"));
     EXPECT_EQ(accepted.change, money("9.5"));
     ASSERT_EQ(accepted.lines.size(), 1);
-    auto* line = qobject_cast<entities::DetalleTarjetas*>(accepted.lines[0]);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->money(QStringLiteral("Importe")), money("60"));
     // Four characters are all shown by the masking rule, so the short number arrives unchanged.
-    EXPECT_EQ(line->text(QStringLiteral("Referencia")), QStringLiteral("4321"));
-    EXPECT_EQ(line->ITarjeta()->text(QStringLiteral("Descripcion")), QStringLiteral("Visa"));
-    EXPECT_EQ(line->IDivisa()->text(QStringLiteral("Codigo")), QStringLiteral("PMX"));
+    expectCardLine(0, "Visa", "60", "4321");
 
     // A longer number reaches the host masked but for its last four digits;
     // the lines of the earlier payment are gone.
@@ -294,9 +310,8 @@
     // first payment by now. A host must take what it needs from the lines before the next payment
     // is accepted.
     EXPECT_TRUE(earlier.isNull());
-    auto* masked = qobject_cast<entities::DetalleTarjetas*>(accepted.lines.value(0));
-    ASSERT_NE(masked, nullptr);
-    EXPECT_EQ(masked->text(QStringLiteral("Referencia")), QStringLiteral("************1234"));
+    ASSERT_EQ(accepted.lines.size(), 1);
+    expectCardLine(0, "Visa", "60", "************1234");
 
     // A card amount of 0 disables its number box, which keeps its text.
     type("txtT1", QStringLiteral("0"));
@@ -313,8 +328,7 @@
     type("txtEfectivo", QStringLiteral("0"));
     // One hundredth above the total of 100 is already beyond the tolerance of 0.009 that
     // checkPayment() leaves for cards.
-    type("txtT1", QStringLiteral("100.01"));
-    type("txtRefT1", QStringLiteral("1234"));
+    typeCard(1, "100.01", "1234");
     messages.expectMessage(ui::Answer::Ok, QStringLiteral("El importe en tarjetas es superior al total de la venta"));
     click("btnOK");
     EXPECT_EQ(accepted.times, 0);
@@ -401,8 +415,7 @@
     configure("139.20");
     // The cash box is not touched first, so it still holds the proposal of 139.20 and may be
     // lowered by the card amount, here to zero.
-    type("txtT1", QStringLiteral("139.20"));
-    type("txtRefT1", QStringLiteral("4321"));
+    typeCard(1, "139.20", "4321");
     EXPECT_EQ(shown("lblCambio"), QStringLiteral("$ 0.00"));
     click("btnOK");
     ASSERT_EQ(accepted.times, 1);
@@ -435,6 +448,77 @@
     // Still the two payments from before: the refused one did not reach the host.
     EXPECT_EQ(accepted.times, 2);
     EXPECT_EQ(QApplication::focusWidget(), box("txtEfectivo"));
+}
+
+TEST_F(ctrCobroDbTest, SeveralCardsReachTheHostAsOneLineForEachCardUsed)
+{
+    // With Visa from the fixture the rows are Amex, Mastercard and Visa, by name. The second one
+    // stays empty.
+    addCard(2, "Mastercard");
+    addCard(3, "Amex");
+    configure("150.5");
+    typeCard(1, "60", "371111111111234");
+    EXPECT_EQ(box("txtEfectivo")->text(), QStringLiteral("$ 90.50"));
+    typeCard(3, "40.5", "4111111111115678");
+    // 150.50 - 60 - 40.50 = 50: the proposed cash follows both cards, not just the last one.
+    EXPECT_EQ(box("txtEfectivo")->text(), QStringLiteral("$ 50.00"));
+    EXPECT_EQ(shown("lblImporte"), QStringLiteral("$ 150.50"));
+    EXPECT_EQ(shown("lblCambio"), QStringLiteral("$ 0.00"));
+
+    click("btnOK");
+    ASSERT_EQ(accepted.times, 1);
+    EXPECT_EQ(accepted.cash, money("50"));
+    EXPECT_EQ(accepted.change, Currency());
+    ASSERT_EQ(accepted.lines.size(), 2);
+    expectCardLine(0, "Amex", "60", "***********1234");
+    expectCardLine(1, "Visa", "40.5", "************5678");
+}
+
+TEST_F(ctrCobroDbTest, ACardTakenBackReturnsItsAmountToTheProposedCash)
+{
+    addCard(2, "Mastercard");
+    configure("100");
+    typeCard(1, "60", "1234");
+    typeCard(2, "40", "5678");
+    type("txtT1", QStringLiteral("0"));
+    EXPECT_EQ(box("txtEfectivo")->text(), QStringLiteral("$ 60.00"));
+    click("btnOK");
+    ASSERT_EQ(accepted.times, 1);
+    EXPECT_EQ(accepted.cash, money("60"));
+    EXPECT_EQ(accepted.change, Currency());
+    // The number left in the first row makes no line without an amount.
+    ASSERT_EQ(accepted.lines.size(), 1);
+    expectCardLine(0, "Visa", "40", "5678");
+}
+
+TEST_F(ctrCobroDbTest, SeveralCardsAreCheckedRowByRowAndByTheirSum)
+{
+    ScriptedMessages messages;
+    addCard(2, "Mastercard");
+    configure("100");
+    type("txtEfectivo", QStringLiteral("0"));
+    typeCard(1, "60", "1234");
+    type("txtT2", QStringLiteral("40"));
+    // The first card is complete, so the refusal names the second one and leads to its box.
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("Proporcione el número de tajeta Visa"));
+    click("btnOK");
+    EXPECT_EQ(accepted.times, 0);
+    EXPECT_EQ(QApplication::focusWidget(), box("txtRefT2"));
+
+    // Neither card is above the total of 100, but 60 + 40.01 is.
+    typeCard(2, "40.01", "5678");
+    messages.expectMessage(ui::Answer::Ok, QStringLiteral("El importe en tarjetas es superior al total de la venta"));
+    click("btnOK");
+    EXPECT_EQ(accepted.times, 0);
+
+    type("txtT2", QStringLiteral("40"));
+    click("btnOK");
+    ASSERT_EQ(accepted.times, 1);
+    EXPECT_EQ(accepted.cash, Currency());
+    EXPECT_EQ(accepted.change, Currency());
+    ASSERT_EQ(accepted.lines.size(), 2);
+    expectCardLine(0, "Mastercard", "60", "1234");
+    expectCardLine(1, "Visa", "40", "5678");
 }
 
 TEST_F(ctrCobroDbTest, TheCardPanelShowsOnlyWhatCanBeUsed)
